The web image view tests mostly check that some picture is shown, not which one. One comment says that swapping to another downloader drops the old one's picture, yet the only swap there is to a null downloader. Please cover swaps between two real downloaders, including one whose file lands after it was swapped out, and the low-quality stand-in giving way to the downloaded file. The existing checks on the second view and on the stand-in should also confirm the picture's colour, so that a view showing the wrong file or losing its stand-in fails a test.

The weakness is in what the present checks can tell apart. The second view, which gets a downloader already on disk, only has to reach a non-null `renderedImage()`. The stand-in checks in the failing-download test ask the same question. A view that rendered some other picture would satisfy them all. Only the first view has its middle pixel compared with green.

The comment about swapping promises more than the lines under it do. It says that swapping to another downloader drops the old one's picture, but the call that follows is `view.setDownloader(nullptr)`, and the picture on show at that moment is the red stand-in, not a downloaded file. A regression in which a real downloader's file stays visible after a swap to another real downloader would therefore pass. That is a plausible mistake for a list that reuses its views, because the user would see one document's preview beside another's name.

I start with a small helper, `shownColor`, which returns the colour in the middle of the view's rendered image, or an invalid `QColor` while nothing is shown. The null case matters because I want to call the helper inside `QTest::qWaitFor`, where the view is often still empty. Calling `pixelColor` on a null image would make Qt print an out-of-range warning on each poll. The first test already does this pixel arithmetic inline, so it can use the helper and keep the same expectation.

Two example inputs show the difference. Suppose the second view wrongly renders a red 64 by 32 image instead of the green file. The present line sees a non-null image and passes, while the new check reads the pixel at (32, 16), gets red and fails against green. Now suppose the stand-in is replaced by a blank white image after the second failed download. The present `EXPECT_FALSE(view.renderedImage().isNull())` still passes, while comparing `shownColor(view)` with red fails. I keep the non-null checks and put the colour checks beside them, so nothing that is verified today is lost.

The swap test needs two downloaders with clearly different pictures, so I use a green and a blue source with the same cache folder. The first step covers the late arrival: the view gets the green downloader, its download starts, and the view is swapped to the blue one straight away. Once the green downloader reports `OnDisk`, I process events, because status reports are delivered at the end of the event-loop turn. The view must then still have an empty `imagePath()` and a null image. Checking the path as well as the image matters here, since rendering happens off the main thread and a wrongly accepted path would be noticeable before its picture is.

From there the same test swaps back to the green downloader, whose file is now on disk, and waits for green without starting another download. Then it swaps to the blue one, which has not been fetched, and expects the view to be empty at once. The null swap already expects an immediate clear, and the view's contract is to show a stand-in or nothing until the file is there, so I see no reason to wait. Finally the blue download runs, and the view must show blue with `imagePath()` equal to that downloader's `filepath()`.

The stand-in needs a test of its own for the successful case, because the present one only follows it through failures. The order of calls matters: `setDownloader` comes first and `setImage` second, since changing the downloader clears the view, as the null swap shows. After the download the test waits for the colour to become green. Waiting for a non-null image would prove nothing, because the red stand-in is non-null from the beginning. I do not assert red while the download is running, since a fast local copy could finish before that check and make the test flaky.

I considered comparing whole images instead of one pixel, but that would tie the tests to the rendered format and to the device pixel ratio. The sources are single-coloured, so the middle pixel is enough to identify them. The 8 by 4 stand-in is probably scaled up to the view's size, and scaling up a uniform colour should leave its centre unchanged.

The comment above the null swap has to change as well, because swapping between real downloaders now has its own test. What that place actually shows is that a null downloader is harmless and clears the stand-in, so the comment should say so. Everything still uses local files through file URLs, so the new cases need no network, and each wait keeps the 10000 ms limit used elsewhere in these tests.

@@ -25,6 +25,13 @@
     }
 };
 
+// The colour in the middle of what the view shows now; an invalid colour while it shows nothing.
+QColor shownColor(const QVR_AsynchronousRenderWebImageView& view)
+{
+    const QImage shown = view.renderedImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
 } // namespace
 
 TEST(AsynchronousRenderWebImageView, ShowsTheDownloadersFileOnceItIsOnDisk)
@@ -41,13 +48,14 @@
     downloader->downloadAndCache();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.renderedImage().isNull(); }, 10000));
     EXPECT_EQ(view.imagePath(), downloader->filepath());
-    const QImage shown = view.renderedImage();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
+    EXPECT_EQ(shownColor(view), QColor(Qt::green));
 
     // A second view given a downloader that is already on disk shows it without waiting for a report.
     QVR_AsynchronousRenderWebImageView second(QRect(0, 0, 64, 32));
     second.setDownloader(downloader);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.renderedImage().isNull(); }, 10000));
+    EXPECT_EQ(second.imagePath(), downloader->filepath());
+    EXPECT_EQ(shownColor(second), QColor(Qt::green));
 }
 
 TEST(AsynchronousRenderWebImageView, AFailingDownloadShowsNothingOrTheStandIn)
@@ -68,13 +76,62 @@
     QImage standIn(8, 4, QImage::Format_RGB32);
     standIn.fill(Qt::red);
     view.setImage(standIn);
+    EXPECT_EQ(shownColor(view), QColor(Qt::red));
     EXPECT_FALSE(view.renderedImage().isNull());
     downloader->downloadAndCache(); // fails again
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloader->downloadStatus() == ZERI_WebDownloader::Failed; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.renderedImage().isNull());
+    EXPECT_EQ(shownColor(view), QColor(Qt::red));
 
-    // Swapping to another downloader drops the old one's picture; a null downloader is harmless.
+    // A null downloader is harmless and drops the stand-in.
     view.setDownloader(nullptr);
     EXPECT_TRUE(view.renderedImage().isNull());
 }
+
+TEST(AsynchronousRenderWebImageView, SwappingDownloadersShowsTheCurrentOnesFile)
+{
+    DownloadFixture f;
+    auto green = ZERI_WebDownloader::downloaderForUrl(
+        QUrl::fromLocalFile(f.writeSource(QStringLiteral("green.png"), Qt::green)), f.cache.path());
+    auto blue = ZERI_WebDownloader::downloaderForUrl(
+        QUrl::fromLocalFile(f.writeSource(QStringLiteral("blue.png"), Qt::blue)), f.cache.path());
+    QVR_AsynchronousRenderWebImageView view(QRect(0, 0, 64, 32));
+    view.show();
+
+    // A file that lands after its downloader was swapped out is not shown.
+    view.setDownloader(green);
+    green->downloadAndCache();
+    view.setDownloader(blue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return green->downloadStatus() == ZERI_WebDownloader::OnDisk; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.imagePath().isEmpty());
+    EXPECT_TRUE(view.renderedImage().isNull());
+
+    // The old one's picture goes at once, though the new one's file is not on disk yet.
+    view.setDownloader(green);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColor(view) == QColor(Qt::green); }, 10000));
+    view.setDownloader(blue);
+    EXPECT_TRUE(view.renderedImage().isNull());
+    blue->downloadAndCache();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColor(view) == QColor(Qt::blue); }, 10000));
+    EXPECT_EQ(view.imagePath(), blue->filepath());
+}
+
+TEST(AsynchronousRenderWebImageView, TheDownloadedFileReplacesTheStandIn)
+{
+    DownloadFixture f;
+    auto downloader = ZERI_WebDownloader::downloaderForUrl(
+        QUrl::fromLocalFile(f.writeSource(QStringLiteral("photo.png"), Qt::green)), f.cache.path());
+    QVR_AsynchronousRenderWebImageView view(QRect(0, 0, 64, 32));
+    view.show();
+    view.setDownloader(downloader);
+    QImage standIn(8, 4, QImage::Format_RGB32);
+    standIn.fill(Qt::red);
+    view.setImage(standIn);
+    EXPECT_EQ(shownColor(view), QColor(Qt::red));
+
+    downloader->downloadAndCache();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColor(view) == QColor(Qt::green); }, 10000));
+    EXPECT_EQ(view.imagePath(), downloader->filepath());
+}
